A mistyped frame range on the command line is silently taken for part of the file name. "a.avi:4o:10" is read as the clip "a.avi:4o" from frame 10, and "a.avi:" and ":40" also pass as plain paths. No Windows file name holds a colon, so any colon after the drive should begin a range, and an argument whose range is not FIRST or FIRST:COUNT in digits should be refused with the faulty range quoted. ":40" should not count as a path. When two numbers are given and one is too large, the message should say which. Paths like "\\?\C:\a.avi" must still be accepted.

TakeRangeSuffix removes a ":digits" field from the right end of the text and returns false for anything else. ParseClipArgument calls it up to twice. The cause of the problem is that false has two meanings: either no range is left, or something is left that looks like a range but is malformed. The caller treats both as the first case, so the malformed piece stays in path and becomes part of the file name.

Take "a.avi:4o:10". The first call puts "10" in last, the second stops at the letter o, and path is left as "a.avi:4o". The branch for a single field then takes 10 as the first frame, although the user meant it as a count. The user probably gets a complaint about a missing file later, which points away from the typing error. "a.avi:" fails in the first call because nothing follows its colon, so it passes whole as a path.

I keep the parsing from the right end and look at what it leaves behind. Once both calls have run, a colon in path beyond the drive can only come from a range that went wrong. Splitting from the left at the first colon would also work, but it would mean rewriting the helper and the branches that already handle good ranges correctly. A check on the remainder leaves that logic in place. For "a.avi:4o:10" the check finds the colon at index 5, and because path is a prefix of argument, the same index gives the whole range "4o:10" for the message. "a.avi:1:2:3" is refused in the same way, since its leftover path is "a.avi:1".

The check needs a reliable idea of where the drive ends. The present condition only knows a letter at index 0 followed by a colon at index 1. That is enough when the only question is whether digits may be taken off, but searching for stray colons with it would refuse "\\?\C:\a.avi", which is accepted today. DriveEnd therefore also looks behind the "\\?\" and "\\.\" prefixes, with either kind of slash, and gives 6 for that path, 2 for "C:\a.avi" and 0 without a drive. TakeRangeSuffix uses the same function, so the two places cannot disagree about what a drive is. "C:40" remains a path, as now.

The old condition also refuses to take a field when the colon is at index 0, and that is how ":40" survives as a path. With the comparison against DriveEnd, index 0 is not less than 0, so "40" is taken off and path becomes empty. I rely on the function refusing an empty path after the range has been read, which still has to be checked. A lone ":" has no digits to take, so the stray check refuses it.

The check has to run before the numbers are converted, otherwise "a.avi:4o:99999999999" would be reported as a number out of range when the real fault is the "4o". That is why the result of the two calls goes into twoFields first and the branch tests it afterwards. The two-number branch also has a vague message: for "a.avi:0:4294967296" it says that the frame range is out of range. ParseFrameNumber accepts at most 4294967295, so here the count is at fault, and remembering whether the first number fitted is enough to say so.

Some inputs that pass today will be refused on purpose. A Unix path under Wine with a colon in a folder name, such as "/home/me/12:30/a.avi", is one of them. The contract of ParseClipArgument already says that the range starts at the first colon after the drive and that anything but one or two frame numbers is refused, so this brings the code in line with it.

Tests should pin down refusal for "a.avi:", "a.avi:4o:10", "a.avi:40:1o", "a.avi:1:2:3" and ":40", with the faulty range quoted where there is one. They should also confirm that "a.avi:40:10", "C:\clips\a.avi:40", "C:40" and "\\?\C:\a.avi" are still accepted, and that a count that is too large is named as the count.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user wrote into clip requests, from a single argument or from a whole cut list.
- * An argument is taken apart from its right end, which leaves the colon of a drive in the path; a
- * list goes through ReadCutList and its entries are then converted one by one. Failures come back
- * as false with a message in error.
+ * An argument is taken apart from its right end, which leaves the colon of a drive in the path; any
+ * other colon left there makes the argument malformed. A list goes through ReadCutList and its
+ * entries are then converted one by one. Failures come back as false with a message in error.
  */
 #include "clip_request.h"
 
@@ -20,14 +20,27 @@
 // UTF-8 bytes can have, as std::isdigit would.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where text goes on after its drive: 2 for "C:\a.avi", 6 for "\\?\C:\a.avi", 0 without a drive.
+size_t DriveEnd(const std::string& text) {
+    size_t start = 0;
+    // "\\?\" or "\\.\" may stand before the drive, with either kind of slash.
+    if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == '?' || text[2] == '.') &&
+        IsSeparator(text[3]))
+        start = 4;
+    if (text.size() < start + 2 || text[start + 1] != ':') return 0;
+    return std::isalpha(static_cast<unsigned char>(text[start])) ? start + 2 : 0;
+}
+
 // Splits a trailing ":digits" off text when it can only be a range field.
 bool TakeRangeSuffix(std::string* text, std::string* suffix) {
     size_t colon = text->rfind(':');
     if (colon == std::string::npos || colon + 1 == text->size()) return false;
     for (size_t i = colon + 1; i < text->size(); ++i)
         if (!IsDigit((*text)[i])) return false;
-    // "C:" before the colon is a drive, not a path.
-    if (colon == 0 || (colon == 1 && std::isalpha(static_cast<unsigned char>((*text)[0])))) return false;
+    // The colon of a drive begins no range: "C:40" is a path.
+    if (colon < DriveEnd(*text)) return false;
     *suffix = text->substr(colon + 1);
     text->erase(colon);
     return true;
@@ -41,9 +54,20 @@
     // "a.avi:40:10" yields last "10" and then beforeLast "40": first frame 40, count 10. For
     // "a.avi:40" the second call fails but last keeps "40", which the next branch takes as the
     // first frame.
-    if (TakeRangeSuffix(&path, &last) && TakeRangeSuffix(&path, &beforeLast)) {
-        if (!ParseFrameNumber(beforeLast, &clip->firstFrame) || !ParseFrameNumber(last, &clip->frameCount)) {
-            *error = "the frame range of '" + argument + "' is out of range";
+    const bool twoFields = TakeRangeSuffix(&path, &last) && TakeRangeSuffix(&path, &beforeLast);
+    // A field that could not be taken off is still in path with its colon: "a.avi:4o:10" leaves
+    // "a.avi:4o". No Windows file name holds a colon, so this is a malformed range.
+    const size_t stray = path.find(':', DriveEnd(path));
+    if (stray != std::string::npos) {
+        *error = "the frame range '" + argument.substr(stray + 1) + "' of '" + argument +
+                 "' is not FIRST or FIRST:COUNT in digits";
+        return false;
+    }
+    if (twoFields) {
+        const bool firstFits = ParseFrameNumber(beforeLast, &clip->firstFrame);
+        if (!firstFits || !ParseFrameNumber(last, &clip->frameCount)) {
+            *error = std::string(firstFits ? "the frame count" : "the first frame") + " of '" + argument +
+                     "' is out of range";
             return false;
         }
     } else if (!last.empty()) {
